When a lookup table changes, an editable combo that follows it can lose its text. If the box reads something other than its current entry, for example because the user typed over it, the refill puts the entry's own text back. For an entry added for a stored value, the typed text ends up as that entry's name instead. Free text with no matching entry can also be left paired with an unrelated entry's id. A refill should leave the box's text standing and pair it with no foreign entry, because a save may read either. Combos that are not editable should behave as before.

The combo variant of `folgeNachschlage` reads `currentData()` and `currentText()` before `fuellen` replaces the items, and then treats the two as one choice. That holds for a combo that is not editable, where the text always comes from the current item. In an editable combo `currentText()` is the content of the line edit, while `currentData()` belongs to `currentIndex()`. Typing, or a call of `setEditText`, changes the first and leaves the second alone, so id and text can describe different things.

The present order of lookups then picks the wrong one. Take a list with "Bar" under id 7 and "Karte" under id 8, with "Bar" selected, and let the user type "Bar bei Abholung" over it. Now `id` is 7 and `text` is "Bar bei Abholung". After the refill `findData(7)` succeeds, the text is never consulted, and `setCurrentIndex` writes "Bar" into the box. The typed text is gone, and because the combo's signals are blocked, nothing tells the window. The header promises that an editable combo keeps its choice by its text, so this contradicts the documented behaviour.

A second fault sits in the fallback. When nothing matches, the editable branch only calls `setEditText(text)` and leaves the index wherever `fuellen` put it. Qt selects the first item when items go into an empty combo without a placeholder text, so a `fuellen` that clears and adds probably leaves index 0. Take a box with no entry selected that reads "Scheck": after one refill it still reads "Scheck", but `currentData()` now answers 7. On the next refill `findData(7)` hits, and the box jumps to "Bar".

The branch for an entry added for a stored value mixes the two as well. It passes `text` to `waehleGespeicherteId` or `waehleGespeichertenText`, although `text` may be what was typed over that entry. If the list lacks the id, the re-added entry then carries the typed words under the stored id. So I need the entry's own text separately from the box's text, and I read it with `itemText(currentIndex())` before the refill. When the box simply shows its entry, the two strings are equal and this branch passes the same arguments as today.

I considered simply looking up the text first in every editable combo. That would break the rename case which the existing comment describes: id 7 "Bar", renamed meanwhile to "Barzahlung", must still be found by its id, and a lookup of the old text would miss it or hit another row. The distinction that matters is whether the box differs from its current entry, not whether the combo is editable. `hatFreienText` answers exactly that, and it is false for every combo that is not editable.

With free text, the refilled list is searched for that text first. An exact match is the entry the text names, so it is selected and nothing more is needed. Without a match, the previous entry is restored by its id or its own text, and the free text goes back on top. For "Bar bei Abholung" that gives the typed text with `currentData()` still 7, which is the state before the refill. I prefer this to dropping the index to -1, since a change in another window is no decision of this user about the id.

The order of the two calls matters, because `setCurrentIndex` overwrites the line edit with the item's text. `waehleMitText` therefore selects first and sets the text afterwards. It also serves the editable case where no entry is found: index -1 is selected explicitly, so "Scheck" stays without an id, and the second refill finds no foreign id to follow. If the list has a blank entry, free text that had no entry may end up on that one, which is acceptable because the blank entry stands for no choice.

The combos that are not editable keep their path: the lookup by id, then by text, then the blank first item or -1. Their `eintrag` equals `text`, so the changed `findText` argument makes no difference to them. The signal blocker still covers the whole lambda, including the new early return. Window code that reads `currentData()` from an editable combo with unmatched text and no previous entry to restore now gets an invalid value instead of whatever entry the fill left selected, and that is the intended difference.

Tests should use an editable combo with ids and a refill that clears and adds. They should pin typed text over id 7 surviving with its id, "Scheck" surviving two refills with index -1, and typed text that matches a newly added row selecting that row. A renamed row that nobody typed over must still show its new name. One more case should type over an entry added for a stored value and check that both the typed text and the entry's own name remain.

@@ -4,7 +4,8 @@
  * reloads the matching uDB_Puffer cache, when a database is open, and then emits the lower-cased
  * name, so followers read fresh caches. folgeNachschlage connects a follower's callback, filtered
  * by table name, for as long as the receiver lives. The combo variant wraps the refill so that the
- * choice survives and the combo sends no signals.
+ * choice survives and the combo sends no signals. In an editable combo the text in the box survives
+ * too when it differs from the current entry.
  */
 #include "uNachschlageMelder.h"
 
@@ -50,6 +51,25 @@
                      });
 }
 
+namespace {
+
+// Whether an editable combo reads something else than its current entry. Typing and setEditText
+// change the text only: the index, and with it currentData, stays on the entry chosen before.
+bool hatFreienText(const QComboBox* combo)
+{
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// Selects the entry at index (-1: none) of an editable combo and shows text in the box.
+void waehleMitText(QComboBox* combo, int index, const QString& text)
+{
+    // setCurrentIndex writes the entry's own text into the box, so the text has to follow it.
+    combo->setCurrentIndex(index);
+    combo->setEditText(text);
+}
+
+}  // namespace
+
 void folgeNachschlage(QComboBox* combo, const QStringList& tabellen, std::function<void()> fuellen)
 {
     folgeNachschlage(static_cast<QObject*>(combo), tabellen, [combo, fuellen = std::move(fuellen)] {
@@ -57,30 +77,46 @@
         // included.
         const QSignalBlocker still(combo);
         const QVariant id = combo->currentData();
+        // The id belongs to the entry, not to the text in the box; the two texts differ only
+        // when an editable combo holds free text.
+        const QString eintrag = combo->itemText(combo->currentIndex());
         const QString text = combo->currentText();
+        const bool freierText = hatFreienText(combo);
         // The entry of a stored value the list lacks goes with the old list:
         // added again, the box still shows, and a save still keeps, the value.
         const bool gespeichert = zeigtGespeichertenEintrag(combo);
-        // The id, text and stored-entry state were read before fuellen, because fuellen replaces
-        // the items.
+        // The id, both texts and the stored-entry state were read before fuellen, because fuellen
+        // replaces the items.
         fuellen();
+        // Free text that the new list holds names its entry itself, whatever was chosen before.
+        if (freierText) {
+            const int treffer = combo->findText(text);
+            if (treffer >= 0) {
+                combo->setCurrentIndex(treffer);
+                return;
+            }
+        }
         if (gespeichert) {
             if (id.isValid())
-                waehleGespeicherteId(combo, id, text);
+                waehleGespeicherteId(combo, id, eintrag);
             else
-                waehleGespeichertenText(combo, text);
+                waehleGespeichertenText(combo, eintrag);
+            // The entry keeps its own name; what was typed over it stands in the box only.
+            if (freierText) combo->setEditText(text);
             return;
         }
         // An id of 0 counts as none and falls back to the text. Example: the old choice is id 7,
         // "Bar", renamed meanwhile; it is still found by id 7.
         int index = id.isValid() && id.toInt() != 0 ? combo->findData(id) : -1;
-        if (index < 0) index = combo->findText(text);
-        // With no match, an editable combo keeps the typed text. Otherwise an empty text picks a
-        // blank first item, and anything else clears the choice.
-        if (index >= 0)
+        if (index < 0) index = combo->findText(eintrag);
+        // Free text goes back on top of the entry it was typed over. With no match, an editable
+        // combo keeps its text and selects nothing: the entry fuellen left selected would lend
+        // the text a foreign id. Otherwise an empty text picks a blank first item, and anything
+        // else clears the choice.
+        if (freierText || (index < 0 && combo->isEditable()))
+            waehleMitText(combo, index, text);
+        else if (index >= 0)
             combo->setCurrentIndex(index);
-        else if (combo->isEditable())
-            combo->setEditText(text);
         else
             combo->setCurrentIndex(text.isEmpty() && combo->count() > 0 && combo->itemText(0).isEmpty() ? 0 : -1);
     });
